A recipient text that holds several addresses loses the names written in it. When someone enters a list such as `Ann <ann>, bob`, the first entry is kept whole as the mailbox, brackets included, and its display name stays empty. A quoted name with a comma in it, such as `"Doe, Jane" <jane>`, is even cut in two when another address follows. Recipients in a list should be readable in the same named form that already works for a single recipient, in both the HTML and the text message. Lists of bare addresses must give what they give today.

A single recipient in the named form already works. `namedRecipient` hands the whole text to `MailboxText::parseNamed`, and both content functions use the result as the only recipient. Every other text goes to `splitRecipients`, which cuts at each comma, trims the spaces and stores the piece as the mailbox. It never asks whether a piece is itself a named mailbox, so the named form stops working as soon as a second address is added. The `displayName` parameter does not help, because both calls pass an empty `QString()`.

With `Ann <ann>, bob`, where the short words stand for addresses, the present loop gives two entries. The first has an empty display name and the mailbox `Ann <ann>`, and the second has the mailbox `bob`. With `"Doe, Jane" <jane>, bob` it gives three entries, whose mailboxes are `"Doe`, `Jane" <jane>` and `bob`. The first of these is no address at all. The SMTP envelope is probably filled from these mailbox strings, so a server may well refuse such recipients even where the message header comes out readable.

Under the new lines the first text gives the name `Ann` with the mailbox `ann`, followed by the bare `bob`. The second gives two entries: the name `Doe, Jane` with the mailbox `jane`, and again `bob`. An entry written as `<ann>` without a name becomes the mailbox `ann` with an empty name, because the named form allows the name to be left out.

Parsing each piece after the split would be enough for plain names, but not for a quoted name that contains a comma. I could write a small scanner that tracks quotes and backslashes, but it would repeat rules that `MailboxText` already owns, and the two could drift apart. Instead I keep the split at commas and let `parseNamed` decide. When a piece starts with a double quote and is not a named mailbox by itself, the loop joins the following pieces to it, one at a time and with their commas restored, until the text parses. The joined text is built from the untrimmed pieces, so spaces inside the quoted name survive.

If no such run parses, only the first piece is taken, as it stands, and the loop goes on with the next one. An unclosed quote therefore costs nothing beyond its own entry, and later named entries in the same list are still recognised. This relies on `parseNamed` rejecting a text in which something other than the bracketed address follows the closing quote. Its contract suggests that, since a list is never one named mailbox, but a test should confirm it. The repeated joining is quadratic in the number of pieces for such a broken list, which is acceptable for a field that people type.

Bare pieces keep their present result: an empty name and the piece trimmed of spaces. A trailing comma still yields an entry with an empty mailbox, and an empty text still yields one such entry, because `split` still returns one empty piece for it.

In `htmlMessageContent`, `toName` is assigned whenever the list has exactly one entry, even when `toName` is empty. That was harmless while the entry could not have a name of its own. Now an entry might carry a name, for instance if trimming is what makes it parse, and an empty `toName` would erase it. I therefore assign `toName` only when it is not empty, which is the same rule that `namedRecipient` follows. For a longer list `toName` stays unused, as today. The preparation code calls both content functions too, so whatever it builds from them gets the separated names as well.

The tests should compare the `to` list of both content functions for a plain named entry beside a bare one, a quoted name with a comma in first and in last position, and brackets without a name. They should also pin an unclosed quote followed by a named entry, a trailing comma, an empty text, and a single bare address with and without `toName`.

@@ -20,13 +20,30 @@
 // Microsoft's Outlook service, whose accounts authenticate with XOAUTH2.
 constexpr QStringView kOutlookDomain = u"outlook.com";
 
-// Every comma-separated piece, trimmed of spaces at both ends. An empty
-// piece (a trailing comma) stays an address with an empty mailbox.
-QList<MailAddress> splitRecipients(const QString &to, const QString &displayName)
-{
+// The recipients of a comma-separated list, each a bare address or a mailbox
+// in the named form. A bare address is trimmed of spaces at both ends and has
+// no name. An empty piece (a trailing comma) stays an address with an empty
+// mailbox.
+QList<MailAddress> splitRecipients(const QString &to)
+{
+    const QStringList pieces = to.split(u',');
     QList<MailAddress> addresses;
-    for (const QString &piece : to.split(u','))
-        addresses.append(MailAddress{displayName, LXStringUtils::trimLateralSpace(piece)});
+    for (qsizetype first = 0; first < pieces.size();) {
+        QString text = pieces.at(first);
+        const QString piece = LXStringUtils::trimLateralSpace(text);
+        std::optional<MailAddress> named = MailboxText::parseNamed(piece);
+        // A quoted name may hold commas itself ("Doe, Jane" <address>): the
+        // pieces that together are one named mailbox are one recipient.
+        qsizetype last = first;
+        while (!named && piece.startsWith(u'"') && last + 1 < pieces.size()) {
+            ++last;
+            text += u',' + pieces.at(last);
+            named = MailboxText::parseNamed(LXStringUtils::trimLateralSpace(text));
+        }
+        // When no run of pieces is one, only the first piece is used up.
+        addresses.append(named.value_or(MailAddress{QString(), piece}));
+        first = named ? last + 1 : first + 1;
+    }
     return addresses;
 }
 
@@ -43,7 +60,7 @@
 }
 
 // A recipient text that is one mailbox in the named form is that one
-// recipient; any other text is split at its commas.
+// recipient; any other text is read as a list of recipients.
 std::optional<MailAddress> namedRecipient(const QString &to, const QString &toName)
 {
     std::optional<MailAddress> named = MailboxText::parseNamed(to);
@@ -148,13 +165,14 @@
     content.from = senderAddress(fromEmail, fromName);
     // Every comma-separated address is a recipient, as in the text form:
     // handed over whole, a list of addresses would be one malformed mailbox
-    // and nobody but the first (if anyone) would get the message. A
-    // recipient name can only belong to a single address.
+    // and nobody but the first (if anyone) would get the message. Names
+    // written in the list stay with their addresses; the separate recipient
+    // name can only belong to a single address.
     if (const std::optional<MailAddress> named = namedRecipient(to, toName)) {
         content.to = {*named};
     } else {
-        content.to = splitRecipients(to, QString());
-        if (content.to.size() == 1)
+        content.to = splitRecipients(to);
+        if (content.to.size() == 1 && !toName.isEmpty())
             content.to.first().displayName = toName;
     }
     content.subject = subject;
@@ -173,7 +191,7 @@
     if (const std::optional<MailAddress> named = namedRecipient(to, QString()))
         content.to = {*named};
     else
-        content.to = splitRecipients(to, QString());
+        content.to = splitRecipients(to);
     content.subject = subject;
     content.textBody = textBody;
     content.attachmentPaths = attachmentPaths(attachments);
